The benchmarks cannot rely on the external tools they run. A tool that keeps printing is never stopped, a silent hung one holds the run for twenty minutes instead of the promised ten, and a tool that cannot be started fails without a word. If ffmpeg fails, the photo and music makers still return paths to files that may not exist, so a benchmark goes on to measure the wrong work. Hold each tool to ten minutes in total, say on stderr why it failed, and have both makers throw when an input cannot be made.

The header promises that `RunBenchTool` waits up to ten minutes, and the present code does not keep that promise. The value 600000 is passed to every `ReadOutput` call and then once more to `WaitForExit`. It therefore limits the silence between two chunks of output, not the run as a whole. As long as chunks keep arriving, the loop has no reason to end.

Two inputs show the effect. A tool that prints one line a minute and never exits gets a fresh 600000 milliseconds for each read, so `RunBenchTool` never returns. A tool that hangs without printing uses up 600000 milliseconds in the first read and another 600000 in `WaitForExit`, which makes twenty minutes. The message then gives exit code -1, because `ExitCode` returns `NO_EXIT_CODE` while the child is still running. That reads like a strange status from the tool, although the tool never exited at all.

The opposite failure is silent. When `Start` returns an error, the function returns false and drops the `std::error_code`. According to the process header, a program that cannot be found is exactly such an error, so a machine without ffmpeg takes this branch. The reason is already in hand at that point, and it only has to be printed beside the command line, as the nonzero exit already does.

The makers turn these failures into wrong measurements. `MakeBenchPhotos` pushes the path first and ignores what `RunBenchTool` returns, and `MakeBenchMusic` ignores it as well. Without ffmpeg, the first gives back all twelve paths and none of the files, at least in a fresh folder. The image class replaces a file that it cannot decode with a black stand-in, so a render benchmark could probably run to the end and report a plausible time for black frames. For a benchmark that is worse than stopping.

For the time limit I take one deadline on `steady_clock` just before `Start`, and a small helper gives the milliseconds left until it. Each read waits for what is left, and so does the final `WaitForExit`. Simply lowering the constant would not help, because the chatty tool would still restart its wait with every chunk. The loop also needs its own check that time remains. Past the deadline, a read with a wait of 0 could still return data from a tool that prints quickly, and the loop would go on.

With the deadline in place, the tool that prints once a minute leaves the loop after ten minutes. `WaitForExit` then gets 0 and returns false, so the tool is stopped and reported as not having ended in time. The silent one takes the same path after ten minutes instead of twenty. I call `Stop` explicitly before printing, although the destructor would do it too, so that the message is true when it says the tool was stopped. `Stop` may take about two seconds more, since it allows that long between SIGTERM and SIGKILL. This comes on top of the limit and seems acceptable.

One case near the limit must keep its result. A tool can exit with 0 while something it started still holds the output pipe open, so the end of the output does not arrive. The reads then run until the deadline, but `WaitForExit` reports whether the child itself has ended, so the function still goes on to the exit code and returns true. That is why I decide on a time-out from `WaitForExit` and not from the status of the last read. I am relying on a wait of 0 milliseconds checking the child once, which its description implies but which still has to be checked in the implementation.

For the makers I considered returning only the photos that were made, or an empty list. Nothing in the signature would tell a caller that the list is short, and the slideshow would become shorter than the timings assume. `MakeBenchMusic` has no better signal than an empty string. An exception needs no change to the header, and `MakeBenchPhotos` can already throw from `std::filesystem::create_directories`, so a failure to prepare its inputs already leaves it that way. `RunBenchTool` itself keeps returning a bool, because code that calls it directly may want to handle the failure.

Both makers build nearly the same ffmpeg command: the same options up to `-i`, then a source, a few output options and the path. I put that and the check into one local function, so that neither maker can forget the result. The argument order must stay exactly as it is. For photo 3 at 3000 x 2000 the source is still `testsrc2=size=3000x2000:rate=1,hue=h=90`, followed by `-frames:v 1 -q:v 3` and the path, so the generated pictures do not change.

Callers will notice a few things. The DVD job, render, photo-loading and web album benchmarks all call `MakeBenchPhotos`, and they now end at the first photo that fails unless they catch the exception. If ffmpeg is missing, stderr shows one start error with the system's reason, and the exception names the path of the first photo, `photos/00.jpg` under the root. When ffmpeg works, the returned paths are the same as before.

A check of this should cover a program name that does not exist, which must return false with a reason on stderr, and a tool that exits with 3, which must still give the existing message with its output. The endless printer deserves a case too, though waiting ten minutes for it is impractical, so a temporarily shorter limit is the sensible way to try it by hand. For the makers, a `PATH` without ffmpeg should give an exception from each of them instead of a path.

@@ -3,6 +3,10 @@
  * RunBenchTool, and photos and music are made with ffmpeg that way. BenchCpuSeconds therefore
  * counts the tools' processor time along with this process's. AddBenchAlbum places the generated
  * photos into a project with the benchmark's fixed timings.
+ *
+ * RunBenchTool holds a tool to one time limit for its whole run and says on stderr why it failed. A
+ * photo or music file that cannot be made is thrown as std::runtime_error: a benchmark without its
+ * input would measure something else.
  */
 #include "dvdjob_photos.h"
 
@@ -11,9 +15,39 @@
 #include "korrin/dvd_image.h"
 #include "korrin/dvd_project.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// How long a tool may take in all, from its start to its exit.
+constexpr std::chrono::minutes kToolTimeLimit{10};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the file strPath with ffmpeg from a generated source (a lavfi filter description); throws when
+// ffmpeg fails, after RunBenchTool has said why.
+void MakeBenchInput(const std::string& strSource, const std::vector<std::string>& outputOptions,
+                    const std::string& strPath)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", strSource};
+    argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+    argv.push_back(strPath);
+    if (!RunBenchTool(std::move(argv)))
+        throw std::runtime_error("cannot make the benchmark's input " + strPath);
+}
+
+} // namespace
 
 bool RunBenchTool(std::vector<std::string> argv, std::vector<std::string> environment)
 {
@@ -21,20 +55,33 @@
     options.argv = std::move(argv);
     options.environment = std::move(environment);
     CChildProcess child;
-    // A nonzero result from Start ends the run before any output is read.
-    if (child.Start(options))
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    // A tool that did not start has no output to show, only the system's reason.
+    if (const std::error_code error = child.Start(options)) {
+        std::fprintf(stderr, "%s could not be started: %s\n", FormatCommandLine(options).c_str(),
+                     error.message().c_str());
         return false;
+    }
     char buffer[4096];
     size_t cbRead = 0;
     std::string strOutput; // its last words, to show why it failed
-    while (child.ReadOutput(buffer, sizeof buffer, cbRead, 600000) == CChildProcess::ReadStatus::Data) {
+    // Each read waits only for what is left of the limit, and none starts after it: a tool that keeps
+    // printing is held to the limit as well.
+    while (MillisecondsLeft(deadline) > 0 &&
+           child.ReadOutput(buffer, sizeof buffer, cbRead, MillisecondsLeft(deadline)) ==
+               CChildProcess::ReadStatus::Data) {
         strOutput.append(buffer, cbRead);
         // Only a bounded tail of the output is kept: at 5096 bytes the first 3048 are dropped,
         // leaving the last 2048.
         if (strOutput.size() > 4096)
             strOutput.erase(0, strOutput.size() - 2048);
     }
-    child.WaitForExit(600000);
+    if (!child.WaitForExit(MillisecondsLeft(deadline))) {
+        child.Stop();
+        std::fprintf(stderr, "%s did not end within %d minutes and was stopped: %s\n",
+                     FormatCommandLine(options).c_str(), static_cast<int>(kToolTimeLimit.count()), strOutput.c_str());
+        return false;
+    }
     if (child.ExitCode() != 0)
         std::fprintf(stderr, "%s failed (exit code %d): %s\n", FormatCommandLine(options).c_str(), child.ExitCode(),
                      strOutput.c_str());
@@ -65,9 +112,8 @@
         std::snprintf(name, sizeof name, "photos/%02d.jpg", i);
         photos.push_back((root / name).string());
         // With hue 30 × i, the twelve photos get hues 0 through 330, so no two look alike.
-        RunBenchTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "testsrc2=size=" + strSize + ":rate=1,hue=h=" + std::to_string(30 * i), "-frames:v", "1", "-q:v",
-                      "3", photos.back()});
+        MakeBenchInput("testsrc2=size=" + strSize + ":rate=1,hue=h=" + std::to_string(30 * i),
+                       {"-frames:v", "1", "-q:v", "3"}, photos.back());
     }
     return photos;
 }
@@ -76,8 +122,7 @@
 {
     const std::string strMusic = (root / "music.mp3").string();
     // The 70-second tone is longer than the slideshow's 12 × (1 + 4) = 60 seconds.
-    RunBenchTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=70",
-                  "-ac", "2", strMusic});
+    MakeBenchInput("sine=frequency=440:duration=70", {"-ac", "2"}, strMusic);
     return strMusic;
 }
 
